The tests for the SQL helpers leave the failure paths half checked. The plain-error check for ReportOraError clears the server error first, so it would still pass if a leftover server error wrongly decided the report. Cover the choice between the server error window and the plain box for errors 440, 13 and 91, with and without a server error, and after the session is gone. Also pin down that a failed ExecSql keeps its busy level and logs just its statement, and that a good SelectInto works normally after a failed one. No existing check may be weakened.

The rule I want to pin down is the one ReportOraError documents. A failure goes to the server error window when its number is 440 and OraDatabase holds a server error number. Anything else, including a failure without a database object, is shown as a run-time error in a plain box. So the choice depends on the error's number, on the server error number, and on whether a database object exists at all.

The present check for the plain box calls OraDatabase()->LastServerErrReset() and then reports VbError(13, "Tipos incompatíveis"). At that moment both conditions point the same way: the number is not 440 and the server error number is 0. The box is the right answer, but the check cannot tell which condition produced it.

Two wrong versions of ReportOraError make this concrete. If it looked at the server error number alone, the present lines would give it 0, it would show the box, and the test would pass. If it looked at the 440 alone, it would see 13, show the box, and pass as well. The likely trouble in practice is a plain error raised shortly after a failed statement, while LastServerErr is still 942, and the reset removes exactly that situation.

I therefore want the combinations spelled out as data rows, each setting up its state explicitly. With error 13 and LastServerErr at 942, the expected result is the box "Erro VB 13 Falha (Localização: SEC.BAS/Apagar)", and the version that trusts the server error number alone would open the wrong window. With error 440 and LastServerErr at 0, the expected result is the box with 440 in its text, and the version that trusts the 440 alone would fail. The row with 440 and 942 is the one that expects the server error window.

The 440 without a server error is not an artificial case. The database layer throws 440 for its own failures too, such as a missing parameter or no current row, and it leaves LastServerErr at 0 for them. Sending those to the server error window would show a report with no server error in it. I build the VbError by hand in the rows instead of provoking a real layer failure, because the choice depends on the number and the state, and a hand-made error keeps both under control.

Two more rows cover a missing session. One lets a statement fail on the server, releases the session and then reports 440. The other releases the session and reports 91, which is what SelectInto lets through when there is no database object. Both expect the plain box. Since releaseOraSession() drops the database object, the test has to read LastServerErr before the release, and I keep that order.

The earlier test keeps its plain-error half, but I make it use the form of ReportOraError that takes the exception in flight. It throws VbError 13 and reports from the catch block, without resetting the server error first. I do not claim there that 942 is still set, because the preceding report may have cleared it; the data rows are where that state is asserted. The combination the old lines checked, error 13 after a reset with the error passed as an argument, lives on as a row of its own, so nothing is lost.

I considered simply deleting the reset and leaving the rest alone. That would add the stale case at the cost of the clean one, and it would still say nothing about 440 without a server error or about a missing session. A small table is easier to read than four more blocks in one function, and a failing row names the combination that broke.

The rows also count what is shown. Each expects exactly one report, so a version that opened the server error window and then a box as well would be caught. For the server window I check the module, the routine, the statement and the number 942; for the box I compare the whole text, because that is where the number and the location reach the user.

ExecSql has a gap of the same kind. After a successful update the test checks that HourglassDepth() is 0, but after the failing update it looks only at the error number, at 942 and at nothing having been shown. ExecSql is documented to leave its busy level taken on a failure until the caller's report restores the pointer. For "update NAO_EXISTE set X = 1" the depth should therefore be 1, and I assert that. I do not assert the depth after a report, since a report may restore the pointer without touching the counter. I also compare the error's description with LastServerErrText(), because the failure is meant to reach the caller unchanged and the layer gives both the same text.

SelectInto reports its own failures and returns the empty value, so what matters next is that the failure leaves nothing behind. After the malformed query I run "select QTD from ITEM where QTD = 7" and expect the number 7, LastServerErr back at 0, and still just one report shown. The layer clears the server error at the start of every call that reaches the engine, and a failed statement must not leave a transaction open. On PostgreSQL in particular, a transaction left in a failed state would make the next query fail, so this check is worth having on both engines.

The session log test covers a failed SelectInto but not a failed ExecSql. I put the failing "delete from NAO_EXISTE" first, directly before the successful update. The expected texts then begin with the delete statement followed at once by the update statement, so an "ExecSql Fim" written for the failed call would show up between them. The compared slice grows from five texts to six and the total from 7 to 8, with the first text and the last one still outside the slice.

Several of these checks need the error from a call that is expected to fail. I add a small template, failureOf, which returns the VbError that was raised, or noError() when there was none. A call that unexpectedly succeeds then gives number 0 and fails the comparison with 440, so dropping the QFAIL in the ExecSql test loses nothing. It catches VbError alone, so any other exception still escapes and fails the test loudly.

Everything here rests on documented behaviour of the helpers and the database layer, so I expect the program to pass as it stands. I deliberately leave out two tempting assertions. The exact error position of the malformed query probably differs between SQLite and PostgreSQL, and the engine's own wording in the error text certainly can. Both would tie the test to an engine and say little about the helpers.

@@ -51,6 +51,18 @@
                                                                               Qt::SkipEmptyParts))
         texts << line.section(QStringLiteral(") - "), 1);
     return texts;
+}
+
+// The failure a call raised, or noError() when it raised none.
+template <typename Call>
+VbError failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const VbError& error) {
+        return error;
+    }
+    return noError();
 }
 
 } // namespace
@@ -132,6 +144,11 @@
         QCOMPARE(report.sqlText, sql);
         QVERIFY(report.errorNumber != 0);
         QVERIFY(report.errorPosition > 0);
+
+        // The next good query answers, with no second window and no server error left over.
+        QCOMPARE(SelectInto(QStringLiteral("select QTD from ITEM where QTD = 7")), QVariant(qint64(7)));
+        QCOMPARE(OraDatabase()->LastServerErr(), 0);
+        QCOMPARE(shown().shown().size(), 1);
     }
 
     void selectIntoWithoutDatabaseGoesToTheCaller()
@@ -168,13 +185,12 @@
         // caller must handle.
         QCOMPARE(ExecSql(QStringLiteral("update ITEM set QTD = QTD + 1")), 2);
         QCOMPARE(HourglassDepth(), 0);
-        try {
-            ExecSql(QStringLiteral("update NAO_EXISTE set X = 1"));
-            QFAIL("no failure");
-        } catch (const VbError& error) {
-            QCOMPARE(error.number(), VbErr::Automation);
-            QCOMPARE(OraDatabase()->LastServerErr(), 942);
-        }
+        const VbError failure = failureOf([] { ExecSql(QStringLiteral("update NAO_EXISTE set X = 1")); });
+        QCOMPARE(failure.number(), VbErr::Automation);
+        QCOMPARE(OraDatabase()->LastServerErr(), 942);
+        QCOMPARE(failure.description(), OraDatabase()->LastServerErrText());
+        // The busy level stays taken: the caller's report restores the pointer.
+        QCOMPARE(HourglassDepth(), 1);
         QVERIFY(shown().shown().isEmpty());
     }
 
@@ -193,32 +209,87 @@
         QCOMPARE(shown().last().serverError.sqlText, sql);
         QCOMPARE(shown().last().serverError.errorNumber, 942);
 
-        OraDatabase()->LastServerErrReset();
         shown().answer(BoxAnswer::Ok);
-        ReportOraError(QStringLiteral("SEC.BAS"), QStringLiteral("Apagar"), sql, VbError(13, QStringLiteral("Tipos incompatíveis")));
+        try {
+            throw VbError(VbErr::TypeMismatch, QStringLiteral("Tipos incompatíveis"));
+        } catch (...) {
+            ReportOraError(QStringLiteral("SEC.BAS"), QStringLiteral("Apagar"), sql);
+        }
+        QCOMPARE(shown().shown().size(), 2);
         QCOMPARE(shown().last().kind, ShownThing::Box);
         QCOMPARE(shown().last().box.text, QStringLiteral("Erro VB 13 Tipos incompatíveis (Localização: SEC.BAS/Apagar)"));
     }
 
+    void givenErrorChoosesTheReport_data()
+    {
+        QTest::addColumn<bool>("serverFailed"); // a statement failed on the server just before
+        QTest::addColumn<bool>("sessionGone");  // the session is released before the report
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("serverWindow");
+        QTest::newRow("server error") << true << false << 440 << true;
+        QTest::newRow("plain error after a server error") << true << false << 13 << false;
+        QTest::newRow("plain error") << false << false << 13 << false;
+        QTest::newRow("440 without a server error") << false << false << 440 << false;
+        QTest::newRow("server error, session gone") << true << true << 440 << false;
+        QTest::newRow("no session") << false << true << 91 << false;
+    }
+
+    void givenErrorChoosesTheReport()
+    {
+        // Guards against a report chosen by the error's number alone or by the server error
+        // number alone, and against a report that needs a session to be shown.
+        QFETCH(bool, serverFailed);
+        QFETCH(bool, sessionGone);
+        QFETCH(int, number);
+        QFETCH(bool, serverWindow);
+        const QString sql = QStringLiteral("delete from NAO_EXISTE");
+        OraDatabase()->LastServerErrReset();
+        if (serverFailed)
+            failureOf([&] { OraDatabase()->DbExecuteSQL(sql); });
+        QCOMPARE(OraDatabase()->LastServerErr(), serverFailed ? 942 : 0);
+        if (sessionGone)
+            releaseOraSession();
+
+        if (serverWindow)
+            shown().acknowledge();
+        else
+            shown().answer(BoxAnswer::Ok);
+        ReportOraError(QStringLiteral("SEC.BAS"), QStringLiteral("Apagar"), sql, VbError(number, QStringLiteral("Falha")));
+        QCOMPARE(shown().shown().size(), 1);
+        const ShownThing thing = shown().last();
+        if (serverWindow) {
+            QCOMPARE(thing.kind, ShownThing::ServerError);
+            QCOMPARE(thing.serverError.moduleFile, QStringLiteral("SEC.BAS"));
+            QCOMPARE(thing.serverError.routine, QStringLiteral("Apagar"));
+            QCOMPARE(thing.serverError.sqlText, sql);
+            QCOMPARE(thing.serverError.errorNumber, 942);
+        } else {
+            QCOMPARE(thing.kind, ShownThing::Box);
+            QCOMPARE(thing.box.text, QStringLiteral("Erro VB %1 Falha (Localização: SEC.BAS/Apagar)").arg(number));
+        }
+    }
+
     void statementsLeaveTheirLines()
     {
         // Guards against missing or extra log lines: each call leaves its statement and its
-        // end, a failed SelectInto only its statement.
+        // end, a failed SelectInto or ExecSql only its statement.
         OpenSessionLog(SessionLogFileName(), true);
+        QCOMPARE(failureOf([] { ExecSql(QStringLiteral("delete from NAO_EXISTE")); }).number(), VbErr::Automation);
         ExecSql(QStringLiteral("update ITEM set QTD = 1"));
         SelectInto(QStringLiteral("select count(*) from ITEM"));
         shown().acknowledge();
         SelectInto(QStringLiteral("select X from NAO_EXISTE"));
         CloseSessionLog();
         const QStringList texts = logTexts();
-        QCOMPARE(texts.mid(1, 5), (QStringList{
+        QCOMPARE(texts.mid(1, 6), (QStringList{
+                                       QStringLiteral("ExecSql - delete from NAO_EXISTE"),
                                        QStringLiteral("ExecSql - update ITEM set QTD = 1"),
                                        QStringLiteral("ExecSql Fim"),
                                        QStringLiteral("SelectInto - select count(*) from ITEM"),
                                        QStringLiteral("SelectInto - Fim"),
                                        QStringLiteral("SelectInto - select X from NAO_EXISTE"),
                                    }));
-        QCOMPARE(texts.size(), 7);
+        QCOMPARE(texts.size(), 8);
     }
 
     void registrationLogShowsTheValues()
